The builder tests compare SQL text that only holds numbered parameters, and they judge the bound values by the rows left at the end. Some statements leave no such row: a plain INSERT that the engine refuses, or an UPDATE whose row is deleted before the raw queries run. Wrong values there would go unnoticed. The recorded statements should also show the values they ran with, checked for the refused INSERT and for the UPDATE and DELETE sequence. NULL, real, negative integer, quoted text and date values should be covered too, both as bound and as stored.

The trace callback stores, for each statement, the statement pointer and the result of `sqlite3_sql`. That second part is the text as it was compiled, so an UPDATE appears as `SET last_used_timestamp = :1  WHERE hardware_id = :2;` whatever was bound to `:1` and `:2`. Comparing `texts()` therefore proves the numbering and the column order, and it says nothing about the values. The header comment admits this and relies on raw queries against the stored rows to catch wrong bindings.

Those raw queries only see what survives. In the update and delete test they expect exactly one row in `hardware`, with `hardware_id` 1 and name `c`. The first UPDATE addresses the row with `hardware_id` 2, and that row is gone by then. If the builder swapped the SET value and the WHERE value, the UPDATE would most likely match nothing, still run to completion, and leave the same final state. The test would pass on a real binding mistake.

The plain INSERT into `format` has a similar hole. The engine refuses it, so it leaves no row of its own, and the present check only counts one trace entry. A statement with the right shape and wrong values that still failed would look identical to the test.

The engine already offers what is needed. `sqlite3_expanded_sql` returns the statement's SQL with the bound values written where the parameters stand, and it belongs to the same API that provides `sqlite3_trace_v2`. The call has to happen inside `traceStatement`, because that is when the values are bound and the statement is certainly alive. Expanding later from the stored pointer would be unsafe, since a statement built for a single call is probably released once the builder returns.

This is also why I give up the pointer in the trace entry instead of adding a third member. After the statement is released the pointer is only an address, and the engine may even reuse it, so it is a weak way to tell statements apart. The expanded text is more useful in that position. I keep the compiled SQL text as `second`, so `texts()` and its expectations keep working as they are, and a separate `boundTexts()` reads `first`.

I considered adding a raw query after the first UPDATE instead. That would cover one statement, but it cannot help with the refused INSERT. A raw query on the same connection also goes through the trace, so it would put an extra entry in the middle of the expected list. Recording the values at execution time covers both cases without disturbing the order. The checks on stored rows stay, because they show that the engine actually applied the statement.

The two forms differ clearly for the first UPDATE. Today its entry gives `UPDATE hardware SET last_used_timestamp = :1  WHERE hardware_id = :2;`. With the expansion the same entry also gives `UPDATE hardware SET last_used_timestamp = '2010-02-15 10:00:01'  WHERE hardware_id = 2;`, so swapped values would fail the comparison at once. For the refused INSERT, the expected text ends in `VALUES ( 150, 'BGRA', 1, 1, 0 );`, which pins five values that no stored row can confirm for that statement.

Values of other kinds deserve a test of their own. The interface promises that a Null value binds as SQL NULL and that a `DateTime` binds as its text form. I use a table whose columns have no declared type, so column affinity cannot convert a wrongly bound value into the right one. A real 0.5, an integer -3, the text `it's :1` and a `DateTime` moved to 2009 then appear as `0.5`, `-3`, `'it''s :1'` and `'2009-01-01 00:00:00'`. A raw query with `typeof` confirms that the real and the integer are stored as such.

The text value is chosen on purpose. It holds an apostrophe, which the expansion doubles, and it holds `:1`, which looks like a parameter. Since it is bound and not part of the compiled SQL, it must arrive unchanged. Using the same text as the key of a DELETE, and then finding no row left, shows that it also compares equal when bound in a WHERE clause. The trace has to be cleared after the CREATE statement and again after the raw query, because both run on the traced connection.

Two details need care in the callback. The expansion is allocated by the engine, so it must go back through `sqlite3_free` after it has been copied. The function can also return null, for example when memory runs out, and building a `std::string` from null is undefined behaviour, so I store an empty string in that case. An empty string then fails the comparison visibly instead of crashing the test program. The early return for texts starting with `--` stays first, so trigger programs are still left out of the trace.

@@ -3,7 +3,9 @@
  * DeleteRecord, read back from a statement trace on an in-memory database. Column names follow the
  * field map's byte order and parameters are numbered from :1, so the expected strings are exact.
  * Each test then checks the stored rows with raw queries, because correct text with wrongly bound
- * values would otherwise pass. Empty key sets and empty table names must return their answer
+ * values would otherwise pass. The trace also keeps each statement with its bound values written
+ * in, which covers inserts the engine refuses and rows that a later statement removes.
+ * Empty key sets and empty table names must return their answer
  * without running any SQL, and the trace proves that.
  */
 #include <string>
@@ -20,16 +22,20 @@
 
 namespace {
 
-// The statements the engine runs on a connection: (statement, its SQL text), in run order.
-typedef std::vector<std::pair<sqlite3_stmt*, std::string> > Trace;
-
-// Each entry keeps both the statement pointer and its SQL text, so tests can compare the text that
-// ran and also tell statements apart.
+// The statements the engine runs on a connection: (SQL with the bound values written in, SQL text
+// as compiled), in run order.
+typedef std::vector<std::pair<std::string, std::string> > Trace;
+
+// The values are written in here, while the statement is alive and its parameters are bound; a
+// test that reads the trace later could no longer ask the statement.
 int traceStatement(unsigned, void* context, void* statement, void* text) {
   const char* sql = static_cast<const char*>(text);
   if (sql && sql[0] == '-' && sql[1] == '-') return 0;  // trigger programs
+  sqlite3_stmt* running = static_cast<sqlite3_stmt*>(statement);
+  char* expanded = sqlite3_expanded_sql(running);  // ours to free; null when out of memory
   static_cast<Trace*>(context)->push_back(
-      std::make_pair(static_cast<sqlite3_stmt*>(statement), std::string(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))));
+      std::make_pair(std::string(expanded ? expanded : ""), std::string(sqlite3_sql(running))));
+  sqlite3_free(expanded);
   return 0;
 }
 
@@ -53,6 +59,14 @@
   // not empty.
   void TearDown() override { EXPECT_TRUE(log.lines().empty()) << log.lines()[0]; }
 
+  // The statements that ran, with the bound values in place of the parameters.
+  std::vector<std::string> boundTexts() const {
+    std::vector<std::string> out;
+    for (const auto& entry : trace) out.push_back(entry.first);
+    return out;
+  }
+
+  // The same statements as compiled, with their numbered parameters.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& entry : trace) out.push_back(entry.second);
@@ -107,6 +121,10 @@
   EXPECT_FALSE(db.InsertRecord("format", format, false));
   EXPECT_FALSE(db.InsertRecord("", format, false));
   EXPECT_EQ(1u, trace.size()) << ::testing::PrintToString(texts());
+  // The refused row is not stored, so only the trace can show the values it was bound with.
+  EXPECT_EQ((std::vector<std::string>{"INSERT INTO format ( cost, four_cc, hardware_id, media_type, type_id ) "
+                                      "VALUES ( 150, 'BGRA', 1, 1, 0 );"}),
+            boundTexts());
 }
 
 // Twelve columns need parameter numbers up to :12, where sorting the text no longer matches
@@ -173,10 +191,46 @@
                 "UPDATE hardware SET last_used_timestamp = :1, name = :2  WHERE hardware_id = :3 AND name = :4;",
                 "DELETE FROM hardware WHERE name = :1;"}),
             texts());
+  // The row of the first UPDATE is deleted by now, so its values are checked in the trace.
+  EXPECT_EQ((std::vector<std::string>{
+                "UPDATE hardware SET last_used_timestamp = '2010-02-15 10:00:01'  WHERE hardware_id = 2;",
+                "UPDATE hardware SET last_used_timestamp = '2011-01-01 00:00:00', name = 'c'  WHERE hardware_id = 1 AND name = 'a';",
+                "DELETE FROM hardware WHERE name = 'b';"}),
+            boundTexts());
   sqlite3* raw = db.RawHandle();
   EXPECT_EQ(1, dbtest::rawInt(raw, "SELECT count(*) FROM hardware;"));
   EXPECT_EQ(1, dbtest::rawInt(raw, "SELECT count(*) FROM hardware WHERE hardware_id = 1 AND name = 'c' AND "
                                    "last_used_timestamp = '2011-01-01 00:00:00';"));
 }
 
+// The columns have no declared type, so the engine stores each value with the type it was bound
+// with and converts nothing.
+TEST_F(BuildersTest, NullRealTextAndDateValuesKeepTheirKind) {
+  ASSERT_TRUE(db.ExecSQL("CREATE TABLE kinds (a_null, b_real, c_integer, d_text, e_time);"));
+  trace.clear();
+  KSDSOLD::DateTime stamp;
+  ASSERT_TRUE(stamp.SetYear(2009));
+  FieldMap row;
+  row["a_null"].Clear();  // a Null value is still a field of the row
+  row["b_real"].Set(0.5);
+  row["c_integer"].Set(static_cast<int64_t>(-3));
+  row["d_text"].Set("it's :1");  // a quote and a parameter name, both plain text here
+  row["e_time"].Set(stamp);
+  ASSERT_TRUE(db.InsertRecord("kinds", row, false));
+  EXPECT_EQ((std::vector<std::string>{"INSERT INTO kinds ( a_null, b_real, c_integer, d_text, e_time ) "
+                                      "VALUES ( NULL, 0.5, -3, 'it''s :1', '2009-01-01 00:00:00' );"}),
+            boundTexts());
+  sqlite3* raw = db.RawHandle();
+  EXPECT_EQ(1, dbtest::rawInt(raw, "SELECT count(*) FROM kinds WHERE a_null IS NULL AND typeof(b_real) = 'real' AND "
+                                   "b_real = 0.5 AND typeof(c_integer) = 'integer' AND c_integer = -3 AND "
+                                   "d_text = 'it''s :1' AND e_time = '2009-01-01 00:00:00';"));
+
+  trace.clear();  // the raw query above is traced too
+  FieldMap key;
+  key["d_text"].Set("it's :1");
+  ASSERT_TRUE(db.DeleteRecord("kinds", key));
+  EXPECT_EQ((std::vector<std::string>{"DELETE FROM kinds WHERE d_text = 'it''s :1';"}), boundTexts());
+  EXPECT_EQ(0, dbtest::rawInt(raw, "SELECT count(*) FROM kinds;"));
+}
+
 }  // namespace
